When a JSON settings file cannot be loaded, the trace gives too little to find the fault. A syntax error only says that the file is invalid, a file that cannot be opened gets that same text, and a member that cannot be read is reported without saying which one it is. In a long document, that means searching by hand. The error trace should also give the position and cause of a syntax error, the system's reason for a failed open, and the place in the document of the failing member. Result codes, existing trace texts, setting names and appended entries must stay as they are.

LoadChangeListJson has two ways to fail, and both say little. When the document does not parse, the only line traced is "Invalid json file " with the path. When an exception arrives, the line is "Cannot read settings from file " with the path and e.what(). Neither line says where in the document the trouble is, although the information exists at the moment of failure.

For syntax errors the information sits in the Json::Reader, which records an error with line and column for each problem it meets. The present branch returns oxa::errUnspecified without asking for it. So the fix is to read getFormattedErrorMessages before the reader goes out of scope.

A file that cannot be opened reaches the same branch, because the std::system_error above it is thrown only when buffer.IsOpen() is true. Calling a missing file invalid JSON is misleading. FileInputBuffer keeps the errno of the failed open, so the branch can add the system's message for it. The reader has parsed nothing in that case, so it has no errors to add.

The member failures are harder. ChangeListFromJson throws from two calls: std::stoi, when a numeric member name does not fit an int, and asString, for an empty object or array. The exception text describes the kind of failure and knows nothing of the member. The components chosen so far sit in a ComponentTable passed by value, so they are gone once the stack has unwound to the handler in LoadChangeListJson.

One option is to catch in ChangeListFromJson and throw a new exception with the name in its text. I reject that, because the function is documented to throw JsonCpp's errors and those of std::stoi, and a caller may rely on the types. Wrapping at every recursion level would also be clumsy. Another option is an extra out-parameter, but the function is declared in a header and its signature has to stay.

Instead I move the walk into a small class, ChangeListWalk, local to this source file. It holds the list, the dotted name built so far and the path of the current member. Both strings are cut back after a member has been handled normally, and they are deliberately left alone when an exception passes through. LoadChangeListJson creates the object before its try block, so the handler can still ask it for the path.

The path uses the document's own keys, separated by slashes, and not the setting name. For a key that std::stoi rejects there is no finished component, so a setting name cannot be given at all. A person searching the file also needs the key as it is written there, not "item_0007" for "7". The leading slash has a practical use too: a member with an empty name gives "/", so an empty path always means that no member was being read. That is the case when the read error is thrown before the walk begins, and the handler then adds no member line.

Take {"A": {"B": [5, {}]}}. Today the walk appends "A.B.item_0000" with text "5", then asString throws for the empty object, and the trace has the file path and JsonCpp's text. With the new lines the same entry is appended and the same exception is caught. A second line then says "The member that cannot be read is /A/B/1".

Take {"Limits": {"99999999999": "x"}} as the other kind. Here std::stoi throws std::out_of_range, whose what() is probably just "stoi" with the usual standard library, so today's line is close to useless. The path is extended before the component is computed, so the new line names /Limits/99999999999. That order matters: if the component came first, the path would stop at /Limits.

For a syntax error such as {"A": 1 "B": 2}, JsonCpp probably reports line 1, column 9 and a missing comma or brace. It formats each error over several lines, a position introduced by "* " and an indented message below it. Since a trace line should hold one statement, ParseErrorLines joins the pieces of each error with ": " and gives one string per error. A document with several errors therefore gives several trace lines.

I add the details as separate lines and keep the two existing texts exactly as they are. Something that searches the trace for those texts then continues to match. Several parse errors would not fit well into one line anyway.

ChangeListFromJson stays as the entry point for callers that supply a table and a depth. It turns levels 0 to depth - 1 into a prefix, with a missing level still counting as an empty component, so depth 1 with an empty table still gives ".Name". It then hands the value to the walk. As a side effect the table is no longer copied for each nested level, and the name is no longer rebuilt for each leaf. The order of the checks is kept: the component first, then members with content, then null and "nodisplay_" leaves, then asString.

The set-application-settings action calls LoadChangeListJson, so its result matters beyond this function. Both failure branches still return oxa::errUnspecified, success still returns oxa::sOk, and entries appended before a failing member still remain in the list. The comments that describe the by-value table and the role of ChangeListFromJson become false, so they have to change with the code.

Tests should load a document with an empty object inside an array and check the code, the earlier entry and the path in the trace. Further cases are an oversized numeric name, an empty member name, a missing file and a document with a missing comma, where I would check for the line number and not for JsonCpp's full wording. A direct call with depth 1, once with an empty table and once with a filled one, pins the prefix. A document with nested siblings after a deep branch shows that both strings are cut back correctly.

@@ -1,17 +1,21 @@
 /*
  * Moves settings between JSON text and the two forms the program works with, the change list and
- * the settings structure. On the way in, the whole document is parsed before ChangeListFromJson
- * walks it, so a syntax error appends nothing, while a member that fails during the walk leaves
- * the earlier entries in place. On the way out, the structure is serialized to JSON text in
+ * the settings structure. On the way in, the whole document is parsed before a ChangeListWalk
+ * goes through it, so a syntax error appends nothing, while a member that fails during the walk
+ * leaves the earlier entries in place. The walk keeps the path of the member it is at, so that the
+ * trace can name the one that failed. On the way out, the structure is serialized to JSON text in
  * memory, parsed again, rewritten as a tree by ConvertValueTexts and RemoveHiddenMembers, and
  * printed. The reader turns standard exceptions into a result code; the writer lets its failures
  * out as exceptions.
  */
 #include "vul_common/settings_tools_json.h"
 
+#include <cstddef>
 #include <istream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -58,6 +62,81 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The errors of the last parse, one text each. JsonCpp gives them all in one text, where an error
+// opens with "* " and its position, and its message follows indented on the next line.
+std::vector<std::string> ParseErrorLines(const Json::Reader& reader) {
+    std::vector<std::string> errors;
+    std::istringstream text(reader.getFormattedErrorMessages());
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::size_t start = line.find_first_not_of("* ");
+        if (start == std::string::npos)
+            continue;
+        if (errors.empty() || StartsWith(line, "* "))
+            errors.push_back(line.substr(start));
+        else
+            errors.back() += ": " + line.substr(start);
+    }
+    return errors;
+}
+
+// One walk over a parsed document: appends a change for each leaf and keeps track of the member it
+// is at. For {"A": {"B": [5]}} the leaf has key "0" and becomes the entry "A.B.item_0000" with text
+// "5"; its path is "/A/B/0".
+class ChangeListWalk {
+public:
+    // The prefix stands before each setting name; it is empty or ends with a dot.
+    ChangeListWalk(vul::settings::SettingsChangeList& list, std::string prefix)
+        : m_list(list), m_name(std::move(prefix)) {}
+
+    void Walk(const Json::Value& value) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string key = KeyText(value, it);
+            const std::size_t pathLength = m_path.size();
+            const std::size_t nameLength = m_name.size();
+            // Before the component, so that a number that does not fit is in the path as well.
+            m_path += "/" + key;
+            m_name += Component(key);
+            Visit(key, *it);
+            // Not reached when the member throws: the path then still names it.
+            m_path.resize(pathLength);
+            m_name.resize(nameLength);
+        }
+    }
+
+    // The member the walk is at, by the document's own keys. After an exception it is the member
+    // that failed; empty when no member is being read.
+    const std::string& Path() const noexcept { return m_path; }
+
+private:
+    // Pads to four digits but does not cut longer numbers: "7" gives "item_0007", "12345" gives
+    // "item_12345".
+    static std::string Component(const std::string& key) {
+        return IsDigits(key) ? "item_" + (boost::format("%04d") % std::stoi(key)).str() : key;
+    }
+
+    void Visit(const std::string& key, const Json::Value& member) {
+        // A scalar has size 0, and so has an empty object or array. The empty ones go on as
+        // leaves, and asString below throws for them.
+        if (member.size() > 0) {
+            m_name += ".";
+            Walk(member);
+            return;
+        }
+        // Only leaves are tested here: a "nodisplay_" object that has members was already walked
+        // above.
+        if (member.isNull() || StartsWith(key, "nodisplay_"))
+            return;
+        const std::string text = member.asString();
+        m_list.entries.push_back(
+            vul::settings::SettingsChangeList::Entry(oxa::types::string8_t(m_name), oxa::types::string8_t(text)));
+    }
+
+    vul::settings::SettingsChangeList& m_list;
+    std::string m_name;
+    std::string m_path;
+};
+
 }  // namespace
 
 result_t LoadChangeListJson(oxa::IServiceLocator* locator, const vul::NativePath& path,
@@ -69,6 +148,8 @@
     // Set before the file is opened, so the mark is there even when the load fails. UpdateSettings
     // drops the children of the current tree for a list marked this way.
     list.fromSettingsText = true;
+    // Declared outside the try block, so that the handler can ask where the walk stopped.
+    ChangeListWalk walk(list, std::string());
     try {
         // Any path length; a failed read must not pass for a document that ends early.
         FileInputBuffer buffer(path.c_str());
@@ -82,51 +163,37 @@
             throw std::system_error(buffer.Error(), std::generic_category(), "cannot read the file");
         if (!parsed) {
             OXA_TRACE_ERROR(tracer, "Invalid json file " << path);
+            // The causes follow on lines of their own. A file that did not open was never parsed,
+            // so the reader has no errors for it.
+            if (!buffer.IsOpen())
+                OXA_TRACE_ERROR(tracer, "Cannot open the file: " << std::generic_category().message(buffer.Error()));
+            for (const std::string& error : ParseErrorLines(reader))
+                OXA_TRACE_ERROR(tracer, error);
             return oxa::errUnspecified;
         }
-        ChangeListFromJson(root, ComponentTable(), list, 0);
+        walk.Walk(root);
         return oxa::sOk;
     } catch (const std::exception& e) {
         OXA_TRACE_ERROR(tracer, "Cannot read settings from file " << path << ": " << e.what());
+        // Empty for a failure before the walk, such as a read error.
+        if (!walk.Path().empty())
+            OXA_TRACE_ERROR(tracer, "The member that cannot be read is " << walk.Path());
         return oxa::errUnspecified;
     }
 }
 
-// The table is taken by value, so what a deeper call enters does not reach its caller. For {"A":
-// {"B": [5]}} the calls enter "A" at depth 0 and "B" at depth 1; the leaf at depth 2 has key "0"
-// and becomes the entry "A.B.item_0000" with text "5".
+// The table holds the components of the levels above value; the walk itself keeps those below. A
+// level missing from the table counts as an empty component, so a call with depth 1 and an empty
+// table gives ".Name".
 void ChangeListFromJson(const Json::Value& value, ComponentTable table, vul::settings::SettingsChangeList& list,
                         std::int32_t depth) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string key = KeyText(value, it);
-        // Pads to four digits but does not cut longer numbers: "7" gives "item_0007", "12345"
-        // gives "item_12345".
-        const std::string component =
-            IsDigits(key) ? "item_" + (boost::format("%04d") % std::stoi(key)).str() : key;
-        const Json::Value& member = *it;
-        // A scalar has size 0, and so has an empty object or array. The empty ones go on as
-        // leaves, and asString below throws for them.
-        if (member.size() > 0) {
-            table[depth] = component;
-            ChangeListFromJson(member, table, list, depth + 1);
-            continue;
-        }
-        // Only leaves are tested here: a "nodisplay_" object that has members was already walked
-        // above.
-        if (member.isNull() || StartsWith(key, "nodisplay_"))
-            continue;
-        std::string name;
-        // A level missing from the table counts as an empty component, so a first call with depth
-        // 1 and an empty table would give ".Name".
-        for (std::int32_t level = 0; level < depth; ++level) {
-            const auto found = table.find(level);
-            name += (found == table.end() ? std::string() : found->second) + ".";
-        }
-        name += component;
-        const std::string text = member.asString();
-        list.entries.push_back(
-            vul::settings::SettingsChangeList::Entry(oxa::types::string8_t(name), oxa::types::string8_t(text)));
-    }
+    std::string prefix;
+    for (std::int32_t level = 0; level < depth; ++level) {
+        const auto found = table.find(level);
+        prefix += (found == table.end() ? std::string() : found->second) + ".";
+    }
+    ChangeListWalk walk(list, std::move(prefix));
+    walk.Walk(value);
 }
 
 void ConvertValueTexts(Json::Value& value) {
